The QMBIN connection manager spells out several of its steps more than once: setting up a new connection, removing a user's message entry while keeping the connection's user count right, looking up a user's live connection, and recording the current server in both the client's and the kernel's infos. The copies must agree, yet nothing ties them together, so a change to one can silently miss another and leave a wrong count or two server records that disagree. Please rewrite these parts so that each of these steps is written once, with the manager's results unchanged for its callers.

The manager repeats four steps that have to agree wherever they occur. A connection is allocated and given its network manager and protocol in AddConnection, in CreateLocalRequest and in CreateHost. A message entry is removed, with the count on its connection lowered, in RemoveAssignedRequest and in RemoveConnection. GetBufferRequestForUser and GetStreamRequestForUser have the same body over different tables. ClearCurrentServer and EnterHostMode both write the current server into two sets of infos, field by field.

None of these copies is wrong today. The cause for concern is that they are tied together only by whoever edits them. If a new connection some day needs a further setting, three places must learn it, and a local connection or listener that misses it still compiles. The message entries are more delicate, because GetAssignedUserCount depends on every removal also lowering the counter on the connection.

The server record is the most awkward case. The client's infos use iCurrentServerStatus and iCurrentServerKey, while the kernel's use iServerStatus and iCurrentServerID, with constants of their own. That makes eight assignments to clear the state and eight more to enter host mode, so a forgotten one is hard to spot in review. Scripts probably read the kernel's side, so a mismatch would show up far from its cause.

I want each step to be one function local to this source file, beside kQMBINConnectionManagerSourcePath. The alternative is a set of private methods, but these steps need no more of the manager than a table, the network manager or the protocol, which can be passed as arguments. Private methods would widen the class declaration for details that no other file should know about.

For making a connection, NewConnection allocates, sets the network manager and the protocol, and returns null when the allocation fails. What differs stays with the caller: AddConnection sets the socket, CreateLocalRequest sets the use, and CreateHost stores the listener in pHostRequest. The failure paths remain as they are: AddConnection returns null, CreateLocalRequest leaves that slot null, and CreateHost returns.

Alloc takes the source path and a line number. If NewConnection used __LINE__ itself, all three kinds of connection would carry the same line, and the allocation records would probably no longer tell them apart. I therefore pass the caller's __LINE__ through. It is one more argument, but it keeps a distinction that the present code has.

RemoveMessageEntry looks the user up, lowers the count on the connection if the entry names one, and then removes the entry. That order matters, because the connection is read from the entry. Suppose users 7 and 9 are both assigned to connection A, whose count is 2. RemoveAssignedRequest(7) finds the entry, lowers A to 1 and removes the entry, both under the present lines and through the function. If user 7 is only reserved, the entry holds null, so no count changes and the entry still goes. If there is no entry at all, nothing happens.

In RemoveConnection the loop holds an index into the table, but the entry is searched again by user after the leave broadcast. I keep that second search, since it comes with the function anyway, and a position is not something I want to trust across a broadcast. The function does not lock: both callers already hold oConnectionsMutex, and the engine's mutex is not recursive, so locking inside would block for ever. Its comment says so.

The two lookups by user become calls to FindLiveRequest with hMessageRequests or hStreamRequests. It answers null for a missing entry, for a reserving entry and for a dead connection, exactly as both bodies do now. Voice relaying asks for a listener's stream connection this way and the game manager asks for a user's message connection, so both should keep seeing the same three cases of null.

The server record splits into two parts. RecordServer makes or finds the entry in a table of known servers, fills in its name and adds the default session. It is a template, because the client and the kernel have different server and session types that share sName and oSessions. The client's entry also has sSessionText and iKey, which EnterHostMode sets on the returned pointer. If the entry cannot be made the pointer is null and those two assignments are skipped, as they are now.

RecordCurrentServer writes the status and the keys on both sides. I considered passing the status values in, but the two sides use different constants, so a caller would need four of them and could mix them up. There are only two states here, hosting and none, so a bool chooses them inside the function. ClearCurrentServer becomes a call with hosting false and both keys 0, still guarded by the check that a network manager exists.

Take a host whose name and port hash to the server key K, with S as the key of the session. The present EnterHostMode leaves the client at kStatusConnected and kStatusPending with keys K and S, and the kernel at kConnectionStatusConnected and kConnectionStatusPending with the same keys. The new lines give the same eight values. After ClearCurrentServer both sides hold their None constants and 0, and the known servers stay in their tables.

One order does change inside EnterHostMode. Today the client's table entry and state are written before the kernel's entry and state; afterwards both table entries come first, then both states. The method makes no other call between these writes that would look at half of them, and the login goes out only after all of them. When the client's infos or the kernel's are missing, that side is still skipped while the other is recorded.

Tests should pin what the copies have to agree on. Two users on one connection followed by one removal should leave a count of 1, and removing a reserved user should leave every count alone. A dead connection should give null from both lookups. After hosting, the client's and the kernel's keys should be equal, and after leaving they should both be 0. These checks hold for the present code as well, so they guard the rewrite rather than describe new behaviour.

@@ -22,6 +22,77 @@
 
 namespace {
 const char* const kQMBINConnectionManagerSourcePath = "ClientCore/Network/QMBIN/QMBINConnectionManager";
+
+using RequestTable = IntegerHashTable<QMBINRequest*, Memory::kCategoryNetwork>;
+
+// A connection set up with the network manager and the protocol, owned by the caller; null when it
+// cannot be allocated. The line is the caller's own, so that Alloc is still told which kind of
+// connection it serves.
+QMBINRequest* NewConnection(int line, NetworkManager* manager, u32 protocol) {
+    QMBINRequest* c = nullptr;
+    if (!Alloc(c, true, kQMBINConnectionManagerSourcePath, line, Memory::kCategoryNetwork)) return nullptr;
+    c->SetNetworkManager(manager);
+    c->SetProtocol(static_cast<int>(protocol));
+    return c;
+}
+
+// Null for no entry, a reserving entry or a dead connection.
+QMBINRequest* FindLiveRequest(const RequestTable& table, unsigned user) {
+    u32 index;
+    if (!table.SearchIndex(user, index)) return nullptr;
+    QMBINRequest* c = table.GetValueAt(index);
+    return c && !c->IsDead() ? c : nullptr;
+}
+
+// Removes the user's message entry, if there is one, and lowers the count of the connection that
+// it names. The caller must hold the connections lock.
+void RemoveMessageEntry(RequestTable& table, unsigned user) {
+    u32 index;
+    if (!table.SearchIndex(user, index)) return;
+    if (QMBINRequest* c = table.GetValueAt(index)) c->CountAssignedUser(false);
+    table.RemoveAt(index);
+}
+
+Kernel::NetworkInfos* GetKernelInfos(const NetworkManager* manager) {
+    Kernel* kernel = manager->GetKernel();
+    return kernel ? kernel->GetNetworkInfos() : nullptr;
+}
+
+// Makes or refills the entry of a known server that keeps the default session. The client and the
+// kernel have tables and types of their own, alike in what is filled in here. Null when the entry
+// cannot be made.
+template <typename Server, typename Session, typename Table>
+Server* RecordServer(Table& servers, u32 serverKey, const String& name, u32 sessionKey) {
+    servers.AddEmpty(serverKey);
+    u32 index;
+    if (!servers.SearchIndex(serverKey, index)) return nullptr;
+    Server& server = servers.GetValueAt(index);
+    server.sName = name;
+    Session session;
+    session.sName = QMBINConnectionManager::kDefaultSession;
+    server.oSessions.Add(sessionKey, session);
+    return &server;
+}
+
+// The current server is recorded twice, in the client's infos and in the kernel's, and both must
+// change together: to this machine as host with its session pending, or to none. Either side may
+// be missing and is then skipped.
+void RecordCurrentServer(NetworkManager* manager, bool hosting, u32 serverKey, u32 sessionKey) {
+    if (NetworkInfos* c = manager->GetNetworkInfos()) {
+        c->iCurrentServerStatus = hosting ? NetworkInfos::kStatusConnected : NetworkInfos::kStatusNone;
+        c->iCurrentSessionStatus = hosting ? NetworkInfos::kStatusPending : NetworkInfos::kStatusNone;
+        c->iCurrentServerKey = serverKey;
+        c->iCurrentSessionKey = sessionKey;
+    }
+    if (Kernel::NetworkInfos* k = GetKernelInfos(manager)) {
+        k->iServerStatus = hosting ? Kernel::NetworkInfos::kConnectionStatusConnected
+                                   : Kernel::NetworkInfos::kConnectionStatusNone;
+        k->iSessionStatus = hosting ? Kernel::NetworkInfos::kConnectionStatusPending
+                                    : Kernel::NetworkInfos::kConnectionStatusNone;
+        k->iCurrentServerID = serverKey;
+        k->iCurrentSessionID = sessionKey;
+    }
+}
 }  // namespace
 
 // The constructing thread is recorded as the main thread, and GetUsers and IsMainThread compare
@@ -212,11 +283,7 @@
 // count is lowered before the entry goes, while the connection can still be read from it.
 bool QMBINConnectionManager::RemoveAssignedRequest(unsigned user) {
     Thread::ScopedLock lock(oConnectionsMutex);
-    u32 index;
-    if (hMessageRequests.SearchIndex(user, index)) {
-        if (QMBINRequest* c = hMessageRequests.GetValueAt(index)) c->CountAssignedUser(false);
-        hMessageRequests.RemoveAt(index);
-    }
+    RemoveMessageEntry(hMessageRequests, user);
     hStreamRequests.Remove(user);
     return true;
 }
@@ -247,17 +314,11 @@
 }
 
 QMBINRequest* QMBINConnectionManager::GetBufferRequestForUser(unsigned user) const {
-    u32 index;
-    if (!hMessageRequests.SearchIndex(user, index)) return nullptr;
-    QMBINRequest* c = hMessageRequests.GetValueAt(index);
-    return c && !c->IsDead() ? c : nullptr;
+    return FindLiveRequest(hMessageRequests, user);
 }
 
 QMBINRequest* QMBINConnectionManager::GetStreamRequestForUser(unsigned user) const {
-    u32 index;
-    if (!hStreamRequests.SearchIndex(user, index)) return nullptr;
-    QMBINRequest* c = hStreamRequests.GetValueAt(index);
-    return c && !c->IsDead() ? c : nullptr;
+    return FindLiveRequest(hStreamRequests, user);
 }
 
 // Unlike the lookups by user, this one does not filter out dead connections; the first listed
@@ -299,12 +360,10 @@
 // ---- Connections ----
 
 QMBINRequest* QMBINConnectionManager::AddConnection(int socket) {
-    QMBINRequest* c = nullptr;
+    QMBINRequest* c = NewConnection(__LINE__, pNetworkManager, iProtocol);
     // On null the socket still belongs to the caller, which has to close it, as
     // TakeAcceptedSockets does.
-    if (!Alloc(c, true, kQMBINConnectionManagerSourcePath, __LINE__, Memory::kCategoryNetwork)) return nullptr;
-    c->SetNetworkManager(pNetworkManager);
-    c->SetProtocol(static_cast<int>(iProtocol));
+    if (!c) return nullptr;
     c->SetSocket(socket);
     Thread::ScopedLock lock(oConnectionsMutex);
     aConnections.Add(c);
@@ -329,12 +388,9 @@
         if (bHostMode) BroadcastSystemMessage(MessageBuilder::kServerCommandLeaveSession, user, 0);
         const String session = GetSessionForUserID(user);
         if (!session.IsEmpty()) RemoveUserUnlocked(session, user);
-        // The broadcast may not have changed the table, but the index is searched again anyway.
-        u32 index;
-        if (hMessageRequests.SearchIndex(user, index)) {
-            if (QMBINRequest* owner = hMessageRequests.GetValueAt(index)) owner->CountAssignedUser(false);
-            hMessageRequests.RemoveAt(index);
-        }
+        // The broadcast may not have changed the table, but the entry is searched again by user
+        // anyway.
+        RemoveMessageEntry(hMessageRequests, user);
         // Without its entry a local user does not announce its leave a second time.
         if (games) games->RemoveGamePlayer(user);
     }
@@ -425,10 +481,8 @@
     // matches made[0] and made[1] below.
     const u8 uses[2] = {QMBINRequest::kUseMessages | QMBINRequest::kUseBroadcasts, QMBINRequest::kUseVoice};
     for (int i = 0; i < 2; ++i) {
-        if (!Alloc(made[i], true, kQMBINConnectionManagerSourcePath, __LINE__, Memory::kCategoryNetwork)) continue;
-        made[i]->SetNetworkManager(pNetworkManager);
-        made[i]->SetProtocol(static_cast<int>(iProtocol));
-        made[i]->SetUse(uses[i]);
+        made[i] = NewConnection(__LINE__, pNetworkManager, iProtocol);
+        if (made[i]) made[i]->SetUse(uses[i]);
     }
     Thread::ScopedLock lock(oConnectionsMutex);
     pLocalMessageRequest = made[0];
@@ -441,23 +495,8 @@
 // ---- Modes ----
 
 void QMBINConnectionManager::ClearCurrentServer() {
-    // The current server is recorded twice, in the client's infos and in the kernel's, and both
-    // must be reset together. Only the status and the current keys are cleared; the known servers
-    // stay in their tables. Either side may be missing and is then skipped.
-    if (!pNetworkManager) return;
-    if (NetworkInfos* c = pNetworkManager->GetNetworkInfos()) {
-        c->iCurrentServerStatus = NetworkInfos::kStatusNone;
-        c->iCurrentSessionStatus = NetworkInfos::kStatusNone;
-        c->iCurrentServerKey = 0;
-        c->iCurrentSessionKey = 0;
-    }
-    Kernel* kernel = pNetworkManager->GetKernel();
-    if (Kernel::NetworkInfos* k = kernel ? kernel->GetNetworkInfos() : nullptr) {
-        k->iServerStatus = Kernel::NetworkInfos::kConnectionStatusNone;
-        k->iSessionStatus = Kernel::NetworkInfos::kConnectionStatusNone;
-        k->iCurrentServerID = 0;
-        k->iCurrentSessionID = 0;
-    }
+    // Only the status and the current keys are cleared; the known servers stay in their tables.
+    if (pNetworkManager) RecordCurrentServer(pNetworkManager, false, 0, 0);
 }
 
 void QMBINConnectionManager::SetHost(const String& host, u16 port) {
@@ -502,9 +541,8 @@
     }
     QMBINRequest* listener = pHostRequest.load();
     if (!listener) {
-        if (!Alloc(listener, true, kQMBINConnectionManagerSourcePath, __LINE__, Memory::kCategoryNetwork)) return;
-        listener->SetNetworkManager(pNetworkManager);
-        listener->SetProtocol(static_cast<int>(iProtocol));
+        listener = NewConnection(__LINE__, pNetworkManager, iProtocol);
+        if (!listener) return;
         pHostRequest = listener;
     } else {
         listener->Disconnect();
@@ -529,40 +567,17 @@
     const u32 sessionKey = Crc32::Compute(kDefaultSession);
 
     if (NetworkInfos* c = pNetworkManager->GetNetworkInfos()) {
-        c->oQMBINServers.AddEmpty(serverKey);
-        u32 index;
-        if (c->oQMBINServers.SearchIndex(serverKey, index)) {
-            ServerInfos& server = c->oQMBINServers.GetValueAt(index);
-            server.sName = name;
-            server.sSessionText = kDefaultSession;
-            server.iKey = serverKey;
-            SessionInfos session;
-            session.sName = kDefaultSession;
-            server.oSessions.Add(sessionKey, session);
+        ServerInfos* server = RecordServer<ServerInfos, SessionInfos>(c->oQMBINServers, serverKey, name, sessionKey);
+        if (server) {
+            server->sSessionText = kDefaultSession;
+            server->iKey = serverKey;
         }
-        c->iCurrentServerStatus = NetworkInfos::kStatusConnected;
-        // The server counts as connected at once because it is this machine; the session is only
-        // pending, as the login is not sent until the end of this method.
-        c->iCurrentSessionStatus = NetworkInfos::kStatusPending;
-        c->iCurrentServerKey = serverKey;
-        c->iCurrentSessionKey = sessionKey;
-    }
-    Kernel* kernel = pNetworkManager->GetKernel();
-    if (Kernel::NetworkInfos* k = kernel ? kernel->GetNetworkInfos() : nullptr) {
-        k->oServers.AddEmpty(serverKey);
-        u32 index;
-        if (k->oServers.SearchIndex(serverKey, index)) {
-            Kernel::ServerInfos& server = k->oServers.GetValueAt(index);
-            server.sName = name;
-            Kernel::SessionInfos session;
-            session.sName = kDefaultSession;
-            server.oSessions.Add(sessionKey, session);
-        }
-        k->iServerStatus = Kernel::NetworkInfos::kConnectionStatusConnected;
-        k->iSessionStatus = Kernel::NetworkInfos::kConnectionStatusPending;
-        k->iCurrentServerID = serverKey;
-        k->iCurrentSessionID = sessionKey;
-    }
+    }
+    if (Kernel::NetworkInfos* k = GetKernelInfos(pNetworkManager))
+        RecordServer<Kernel::ServerInfos, Kernel::SessionInfos>(k->oServers, serverKey, name, sessionKey);
+    // The server counts as connected at once because it is this machine; the session is only
+    // pending, as the login is not sent until the end of this method.
+    RecordCurrentServer(pNetworkManager, true, serverKey, sessionKey);
 
     if (!pLocalMessageRequest) CreateLocalRequest();
     for (QMBINRequest* c : {pLocalMessageRequest, pLocalStreamRequest}) {
